The subscript benchmark always times 10 products, so its length cannot be suited to the machine, and a short run says little when seconds are printed to two decimals. Let the user choose the number of products on the command line, refuse an unusable number, and keep 10 as the default.

The number of products is written twice in `main`: as the bound in `round < 10` and again inside the text of the final `printf`. `main` takes no parameters, so anything typed after `/tmp/subscripts` is ignored. The elapsed time is printed with `%.2f`, so on a fast machine a small change in the cost of a subscript can vanish in the rounding. On a slow one, or under a profiler, 10 products may be more than one wants to wait for.

I make the number of products the variable, not `n_3`. The value -5313300 promised in the header comment belongs to 200 x 200 matrices, and another size would change both that value and what one product costs. A count held in `rounds`, starting at 10, leaves the work of each product alone. It has to reach the report as well as the loop, since a line that still said 10 would make the time misleading. The report also drops the plural for a single product.

For reading the argument, `sscanf` from the already included `stdio.h` is enough. The format `%6d%c` must convert exactly one item: a second one means trailing characters, and the width of six keeps the number well within `int`. Zero and negative counts are refused because they would time nothing. A bad argument, or more than one, gives a usage line on standard error and status 1. This happens before `active_dsa` is changed, so there is nothing to restore on that path.

With the argument `25`, the program today runs 10 products and reports 10; afterwards it runs 25 and reports 25. With `7x`, today's run again ignores the text, whereas the new check gets two conversions from `sscanf` and stops. Without an argument the loop bound and the wording of the report stay as they are. A test should pin down that default wording, a count of 1, and the refusal of `0`, `7x` and the seven-digit `1000000`.

@@ -22,6 +22,11 @@
       cc -O2 -std=c99 -Ibuild/include -o /tmp/subscripts \
          bench/runtime/subscripts.c -Lbuild/lib -lalgol -lm
       time /tmp/subscripts          (prints -5313300 and the seconds taken)
+
+   The program times 10 products; an argument from 1 to 999999 gives another
+   number of them, for a longer or a shorter run:
+
+      time /tmp/subscripts 100
 */
 
 #define ALGOL_STANDARD_PROCEDURES
@@ -63,19 +68,24 @@
     return res;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     struct dsa_main_program_0 my_dsa;
     register struct dsa_main_program_0 *dsa_0 = &my_dsa;
     clock_t start = clock();
-    int round;
+    int round, rounds = 10;
+    char rest; /* takes what follows the number, which must be nothing */
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%6d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        fprintf(stderr, "usage: %s [number of products, 1 to 999999]\n", argv[0]);
+        return 1;
+    }
     my_dsa.proc = "main_program";
     my_dsa.file = "subscripts.alg";
     my_dsa.line = 1;
     my_dsa.parent = active_dsa, active_dsa = (struct dsa *)&my_dsa;
     my_dsa.vector[0] = (void *)dsa_0;
     dsa_0->n_3 = 200;
-    for (round = 0; round < 10; round++) {
+    for (round = 0; round < rounds; round++) {
         dsa_0->old_top_3 = stack_top;
         dsa_0->c_4 = alloc_array('r', 2, 1, dsa_0->n_3, 1, dsa_0->n_3);
         dsa_0->b_4 = alloc_same('r', dsa_0->c_4);
@@ -99,7 +109,8 @@
               outreal_0(make_arg((void *)channel, dsa_0), make_arg((void *)corner, dsa_0))));
         pop_stack(dsa_0->old_top_3);
     }
-    printf("\n%.2f s for 10 products of 200 x 200 matrices\n", (double)(clock() - start) / CLOCKS_PER_SEC);
+    printf("\n%.2f s for %d product%s of 200 x 200 matrices\n", (double)(clock() - start) / CLOCKS_PER_SEC,
+           rounds, rounds == 1 ? "" : "s");
     active_dsa = my_dsa.parent;
     return 0;
 }
